The search benchmark in the Snippets window benchmarks only times a keystroke while the window is in list mode. Searching in table mode goes through a separate item view with different columns, so a slowdown there goes unmeasured.

Please time a search keystroke in table mode as well, over the same library and with the same alternating queries, so the two results can be compared. The existing search benchmark must keep its name and keep measuring the list. If the rows being timed are not visible, a search benchmark should report an error instead of a time that includes no drawing.

The present searchKeystroke builds a SnippetsWindow, makes one view, shows it and paints it once. On each pass it then changes the search text and paints view->sidebar()->list()->viewport(). That viewport belongs to the list mode's QListView, so the measured time covers filtering plus drawing the list. Nothing in this benchmark touches the table, although SettingsView exposes it through tablePane(), and SnippetsTablePane describes a table with four columns: Name, Shortcut, Text and Length.

That matters because the two modes share the filtering but not the drawing. SnippetListState holds the rows that pass the search, while the list and the table are different widgets over them. A costly change in the table's columns or cell painting would leave the searchKeystroke figure where it is, and a user who works in table mode would feel a delay that no search figure explains. The list figure is still useful, and having both side by side tells me whether a slowdown comes from the shared filtering or from one view.

The loop itself should exist once. If I copied it, the queries or the flipping of turn could drift apart between the two benchmarks, and the comparison would lose its meaning. So the loop moves into typeInSearchField, which takes the benchmark state, the window fixture and the viewport to paint. Each benchmark keeps its own setup and hands over the viewport it wants timed. The remark that an item view draws its rows on its viewport moves to that function, where it explains the parameter.

I could instead register searchKeystroke with an argument for the view mode. Google Benchmark appends arguments to the reported name, so the list result would no longer be called searchKeystroke, and any comparison by name with earlier results would lose its counterpart. A second function, searchKeystrokeInTable, leaves the existing name and its millisecond unit alone and simply adds another result. The cost is a few repeated setup lines, which I accept because the setups differ in exactly the step that matters.

That step is the view mode. Painting the table's viewport while the window is in list mode would not work, because QWidget::repaint() does nothing on a hidden widget, and paint probably relies on it. The table benchmark therefore calls setViewMode with ViewMode::table after show() and before the first paint. The switch and the first drawing of the table then happen before the loop starts, outside the measured time. SnippetListState starts in ViewMode::list, and the fixture probably gives it fresh settings, so the list benchmark needs no such call.

The same Qt behaviour makes a wrong setup quiet: the loop would run, filter the rows, draw nothing and report a flatteringly small number. To rule that out, typeInSearchField checks viewport->isVisible() before the loop, and calls state.SkipWithError and returns when it is false. The check runs once and outside the loop, so it adds nothing to the figures. With a correct setup both viewports are visible and the check has no effect.

Take the first two passes. turn starts at 0, becomes 1 and selects "reg", then becomes 0 and selects "re". Under the present lines both searches are followed by a paint of the sidebar list, and that is the only search result reported. Under the new lines searchKeystroke does the same two searches and paints the same list viewport, while searchKeystrokeInTable does the same two searches and paints view->tablePane()->table()->viewport(). If someone dropped the setViewMode call, the table's viewport would be hidden in list mode, and the benchmark would report the error instead of a time.

There is no assertion to write about speed, since the numbers depend on the machine. What a run should confirm is that searchKeystroke and searchKeystrokeInTable both appear in the output with a time and without an error. The introductory comment also needs a sentence saying that searching is timed in both view modes. Its count of three things a user waits for still holds, because typing in the search field remains one of them.

@@ -4,6 +4,8 @@
  * builds one model over it, and views are then made from that model. The search and switch
  * benchmarks keep one shown view and change the model's list state, then force a paint so that the
  * measured time includes drawing. Opening makes a new view on each pass over the same model.
+ * Searching is timed in both view modes, since the list and the table are separate item views with
+ * different columns.
  */
 #include "bench/BenchmarkLibrary.h"
 #include "library/FileOperations.h"
@@ -99,12 +101,14 @@
 }
 BENCHMARK(openWindow)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the search field until the list is painted again.
-void searchKeystroke(benchmark::State& state) {
-    SnippetsWindow window;
-    std::unique_ptr<SettingsView> view = window.makeView();
-    view->show();
-    paint(view.get());
+// Times one keystroke in the search field until the rows are painted again. An item view draws its
+// rows on its viewport, so `viewport` is that of the list or table which the window shows.
+void typeInSearchField(benchmark::State& state, SnippetsWindow& window, QWidget* viewport) {
+    // A hidden widget is not drawn, and the time would then silently leave out the painting.
+    if (!viewport->isVisible()) {
+        state.SkipWithError("the rows to paint are not visible");
+        return;
+    }
     const QString queries[2] = {QStringLiteral("re"), QStringLiteral("reg")};
     int turn = 0;
     for (auto _ : state) {
@@ -112,11 +116,32 @@
         // repeats the text before it.
         turn ^= 1;
         window.model->list().setSearchText(queries[turn]);
-        // An item view draws its rows on its viewport, so that is the widget to repaint.
-        paint(view->sidebar()->list()->viewport());
+        paint(viewport);
     }
 }
+
+// A search keystroke in the list mode, which a new model starts in.
+void searchKeystroke(benchmark::State& state) {
+    SnippetsWindow window;
+    std::unique_ptr<SettingsView> view = window.makeView();
+    view->show();
+    paint(view.get());
+    typeInSearchField(state, window, view->sidebar()->list()->viewport());
+}
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same keystroke in the table mode.
+void searchKeystrokeInTable(benchmark::State& state) {
+    SnippetsWindow window;
+    std::unique_ptr<SettingsView> view = window.makeView();
+    view->show();
+    // Switched before the first paint, which keeps the switch and the table's first drawing out of
+    // the measured time.
+    window.model->list().setViewMode(SnippetListState::ViewMode::table);
+    paint(view.get());
+    typeInSearchField(state, window, view->tablePane()->table()->viewport());
+}
+BENCHMARK(searchKeystrokeInTable)->Unit(benchmark::kMillisecond);
 
 // Switching between list and table, each painted.
 void switchListAndTable(benchmark::State& state) {
